The daily turnover of live wood into dead wood can produce a negative retranslocation flux. When the live nitrogen pool is nearly empty, the dead wood is credited with more nitrogen than the live wood gives up, and the difference is silently drawn from retranslocated nitrogen. A live pool slightly below zero likewise gives a negative turnover. Turnover should convert only as much carbon as the available live nitrogen can supply at the dead wood C:N ratio, and none of its fluxes should be negative. Days with enough live nitrogen must keep their present results.

wood_turnover limits carbon and nitrogen separately. The carbon c is the daily increment kept within livec, and the nitrogen n is increment / livewood_cn kept within liven. The dead wood then receives c / deadwood_cn, and retranslocation receives n minus that amount. Nothing connects the two limits, so the subtraction is only safe while n is at least c / deadwood_cn.

That holds on an ordinary day, because live wood is normally much richer in nitrogen than dead wood. It fails once liven is the binding limit and falls below what the dead wood needs. The nitrogen leaving the live pool still adds up to n, so the live pool itself is not overdrawn. The excess appears as a negative n_to_retrans instead, which means that the dead wood is being fed from the retranslocated nitrogen.

Take an increment of 0.002, livec of 0.1, livewood_cn of 50, deadwood_cn of 500 and liven of 0.000001. Today c is 0.002 and n is 0.000001. The dead wood gets 0.000004 of nitrogen and retranslocation gets -0.000003. With carbon bounded by n * deadwood_cn, c becomes 0.0005, the dead wood gets 0.000001 and retranslocation gets 0. With liven at 0.001, n is 0.00004 and the new bound on carbon is 0.02, well above the increment. The results then stay at 0.002 of carbon, 0.000004 of nitrogen to dead wood and 0.000036 retranslocated.

I could simply cap n_to_dead at n and leave the carbon alone. That removes the negative number, but it creates dead wood with a C:N ratio above deadwood_cn, 2000 instead of 500 in the example. It would also be inconsistent with the existing branch that stops turnover completely when n is zero: carbon would move at the full rate for any tiny n and then drop to nothing at n equal to zero. Limiting the carbon makes the flux shrink smoothly to zero with the nitrogen and keeps the dead wood ratio. The carbon held back stays in the live pool and remains available for turnover on later days.

The nitrogen side keeps its present calculation, from the increment and not from the limited carbon. Deriving n from c would alter retranslocation on days when livec is the limit, and that is a separate question from the negative flux. For the same reason the order of the two calculations has to change, since n must be known before the carbon can be bounded by it.

Two numerical details matter. When the new bound applies, c is n * deadwood_cn, and dividing it by deadwood_cn again can round to a value just above n. I therefore keep n_to_dead within n as well, so that the subtraction cannot leave a tiny negative remainder. The present test also only asks whether c and n differ from zero, so a live pool that is slightly negative, for example a livec of -1e-18, passes it and yields a negative carbon flux. Requiring both values to be greater than zero sends that case to the branch that sets all three fluxes to zero.

The comments need to state the rule too. The one above wood_turnover says only that the nitrogen the dead wood does not keep is retranslocated, which leaves out the case where there is not enough for the dead wood. The overview at the top describes transfer growth and litterfall but not how wood turnover is limited, so I describe it there briefly. The signature and the calls stay as they are, because the pools and the increment already reach the function.

A test should pin down the scarce nitrogen case through phenology() with a woody plant, checking the reduced carbon flux, the dead wood nitrogen and a retranslocation that is not negative. It should also cover ample nitrogen with unchanged values, an empty nitrogen pool with no turnover, and a slightly negative live pool with all three fluxes at zero. The live stem and the live coarse root are both worth checking, as the function is meant for either tissue.

@@ -6,6 +6,9 @@
 // period and shed a fixed daily increment. Deciduous plants move them with a
 // rate that falls linearly to zero (2 * pool / days left) and shed with a rate
 // that rises linearly so that the pools are empty at the end of litterfall.
+//
+// Live wood turns over by a fixed daily increment, within its pools. Dead wood
+// forms at its own C:N ratio, so scarce live nitrogen holds the carbon back.
 #include <cstdio>
 
 #include "message.h"
@@ -59,15 +62,23 @@
 }
 
 // Live wood of a stem or coarse root turning into dead wood; the nitrogen
-// the dead wood does not keep is retranslocated.
+// the dead wood does not keep is retranslocated. The dead wood is served
+// first: when the live nitrogen of the day cannot supply it at the C:N ratio
+// of dead wood, less carbon turns over and nothing is retranslocated. An empty
+// (or, by rounding, slightly negative) live pool gives no turnover. None of
+// the three fluxes is negative.
 void wood_turnover(const epconst_struct* epc, double increment, double livec, double liven, double* c_to_dead,
                    double* n_to_dead, double* n_to_retrans)
 {
-    const double c = at_most(increment, livec);
+    // Nitrogen released by the live wood.
     const double n = at_most(increment / epc->livewood_cn, liven);
-    if (c != 0.0 && n != 0.0) {
+    // Carbon that this nitrogen can carry into dead wood.
+    const double c_supplied = n * epc->deadwood_cn;
+    const double c = at_most(at_most(increment, livec), c_supplied);
+    if (c > 0.0 && n > 0.0) {
         *c_to_dead = c;
-        *n_to_dead = c / epc->deadwood_cn;
+        // c_supplied / deadwood_cn may round to just above n.
+        *n_to_dead = at_most(c / epc->deadwood_cn, n);
         *n_to_retrans = n - *n_to_dead;
     } else {
         *c_to_dead = *n_to_dead = *n_to_retrans = 0.0;
@@ -115,7 +126,7 @@
         ok = false;
     }
 
-    // Live wood to dead wood.
+    // Live wood to dead wood, as far as the live nitrogen supplies it.
     if (epc->woody) {
         wood_turnover(epc, epv->day_livestemc_turnover_increment, cs->livestemc, ns->livestemn,
                       &cf->livestemc_to_deadstemc, &nf->livestemn_to_deadstemn, &nf->livestemn_to_retransn);
